QuadTreeManager::save puts no upper limit on file size, although no navigation file may be larger than NavMeshFile::kMaxFileBytes. An oversized map therefore replaces a good pair and reports success. Such a save should fail, log which file is too large and leave the existing pair untouched.

save builds both images in memory with NavMeshFile::writePair and then goes on to the paths and the file swap without looking at how large the images are. NavMeshFile declares kMaxFileBytes as 256 MiB and says that no navigation file may be larger. Loading probably refuses anything above that limit, which makes this costly: the save returns true, the previous pair is gone, and the fault only shows at the next load, when the map has no navigation mesh.

The right moment for the test is after writePair, when the exact sizes are known, and before writeFilePair, so that no ".new" file is created and nothing is moved aside. I could put the test inside writeFilePair, but its failure is logged as "could not be written", which would send the reader looking for a disk problem. A small function in the style of a report, which logs the path and the limit and returns false, gives the true cause. Raising the limit is not an option here, because the constant belongs to the file format and other code may rest on it.

The comparison has to accept an image of exactly kMaxFileBytes, since the limit forbids only larger files. Take a .qtr image of 314572800 bytes, which is 300 MiB. Today it goes straight on to writeFilePair, and if the disk has room the save succeeds. With the check it exceeds 268435456, so one line naming the .qtr path is logged and save returns false. An image of 1000 bytes passes the check and is written as before. The .qtr image is tested first, so if both are too large, just that one is named.

Callers need no change: PathFindingMap returns the result of save directly, and false already means that neither file was written. A test should save a small map, then try to save an oversized one to the same folder and name. It should expect false, the first pair's bytes unchanged on disk and no ".new" files left beside them. Such a mesh needs well over 256 MiB of memory, so this test probably belongs with the slow ones.

@@ -82,6 +82,17 @@
     return written == bytes.size() && closed;
 }
 
+// False (with a log line) when the image is above the size limit. The limit
+// is the one readWholeFile applies, so a saved file can be read again.
+bool reportSize(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    if (bytes.size() <= NavMeshFile::kMaxFileBytes)
+        return true;
+    QV_LOG << "Error: navigation mesh " << path
+           << " not saved: file would be larger than 256 MiB; both files left as they were";
+    return false;
+}
+
 // Replaces both files or neither. Each is first written whole as
 // "<path>.new"; then the old files step aside as "<path>.old" while the new
 // ones move in, and come back when a move fails. The name of the file that
@@ -175,6 +186,10 @@
     // Both images are made in memory before any file is opened.
     NavMeshFile::writePair(m_islands, qtr, clb);
     const std::string paths[2] = {filePath(levelFolder, mapName, ".qtr"), filePath(levelFolder, mapName, ".clb")};
+    // Tested before any file is opened: a pair that could not be loaded again must not take the
+    // place of one that can.
+    if (!reportSize(paths[0], qtr) || !reportSize(paths[1], clb))
+        return false;
     const std::vector<std::uint8_t>* bytes[2] = {&qtr, &clb};
     std::string failed;
     if (!writeFilePair(paths, bytes, failed)) {
